Text that the C interface hands to the host can arrive damaged. A console line, a delivery reason or a property value with a NUL inside is cut off there, so the host loses the rest without notice. A reason with line breaks reaches the delivery handler as several lines, although one is promised. An unknown property name is traced without UTF-8 repair, unlike property values.

Hosts should get the whole text: U+FFFD for each inner NUL, and reasons on one line, with inner breaks as a single space and outer breaks dropped. Names should be repaired like values. Text without these defects must arrive unchanged.

The C interface takes `std::string` values from the library and gives the host a `const char*`. A `std::string` knows its length and may hold a NUL anywhere, while a C string ends at its first NUL. The console sink passes `line.c_str()` and the delivery lambda passes `reason.c_str()`, and neither callback has a length parameter. Whatever follows an inner NUL is therefore in memory but out of the host's reach, and nothing tells the host that the text was cut.

Strings that come in through the C functions cannot contain a NUL, so the risk lies in text from other sources. C++ hosts can set format properties directly from a `std::string`, and values from the settings answer are kept as they came. Error texts and server answers probably find their way into console lines and reasons as well. I don't need to trace each source, because the conversion to a C string is the point where the text is lost and it should be safe for any input.

Take a console line of seven bytes: "abc", a NUL, "def". Today the sink calls the handler with `line.c_str()`, and a handler that prints it shows only "abc". With the change the handler receives "abc", the three bytes EF BF BD that encode U+FFFD, and then "def", nine bytes before the terminator. The host sees all the readable text and also sees that something odd stood in the middle.

I choose U+FFFD over deleting the NUL because the interface already uses that character for invalid UTF-8 in arguments. Deleting it would join "abc" and "def" into a word that nobody wrote. Writing an escape such as a backslash and a zero would look the same as text that really contains those two characters. Adding a length to the callbacks would be the most exact answer, but it would change function types that existing hosts compile against.

The delivery reason has a second defect. The interface describes it as one line, but the lambda forwards `reason` exactly as the library built it. For "refused\r\nbusy" the handler now gets two lines, and a host that writes one log entry per outcome ends up with a broken entry. After the change the same input gives "refused busy".

For the line breaks I treat a run of carriage returns and newlines as one separator, so "\r\n" becomes one space and not two. Breaks before the first character or after the last one are dropped, since an outer space would carry no meaning. `oneLine` does this by remembering that a space is due and writing it only when another character follows. An empty reason stays empty, which matters because "" is what a confirmation carries. A reason made only of breaks would also become "", but the host still learns the result from `outcome`, so that is acceptable.

I apply the one-line rule to reasons and not to console lines. The console handler is documented as receiving each line the library writes, and some of those may well contain breaks on purpose, for instance in a long trace. Changing them would alter output that hosts may already parse. For console lines the only defect I want to mend is the cut at the NUL.

The console path also deserves some care about cost, because it may carry large traces and runs on whichever thread writes the line. So the sink first searches for a NUL and, when there is none, passes `line.c_str()` as it does today, without a copy. Only a line with a NUL goes through `withoutNuls`. The temporary string it returns lives until the end of the full expression, that is, until `handler` has returned, so the promise that the text is valid during the call still holds. Reasons are short and come once per batch outcome, so there I simply build the cleaned string every time and keep it in a local variable.

`QXLogFormatCopyString` has the same boundary in the other direction of ownership. It calls `toHost(*value)`, and the result is a C string, so a property holding "a", a NUL and "b" reads back as "a" unless `toHost` already replaces the NUL, which I doubt but should check. The repair works either way. `value` is an optional around a nullable string, so there are two ways to have no text: an unknown name and a nil property. I test both and return `nullptr`, and only then dereference twice. The result still comes from `toHost`, so a host that releases it with `QXLogFree` does so as before. The stored property is not modified; only the copy handed out is.

Then there is `QXLogFormatSetString`. It converts the value with `fromHost`, but passes the raw `property` pointer to `traceUnknownProperty`. A misspelt or garbled name with an invalid byte probably goes into the console line as it stands, and so reaches the host's own console handler as invalid UTF-8. For the name "u\xFFid" the present code passes the byte FF on, while the new code passes "u", U+FFFD, "id". `fromHost` returns nil only for a null pointer, and `property` has been checked at the top of the function, so the dereference is safe.

Only the traced name is repaired. The lookup in `setStringProperty` keeps the name as the host gave it, so which names are accepted does not change. One small consequence is that two names that differ only in their invalid bytes become equal after repair, and the console then probably names them once instead of twice. For a diagnostic about misspelt names that is harmless.

I considered putting the NUL handling into `toHost`, since that is where strings for the host are made. It would cover the property copy but not the two callbacks, which borrow the text and do not allocate with malloc. A small helper local to these functions serves all three uses and leaves the shared conversions alone.

Tests should install a console handler and write a line with a NUL in the middle, one with a NUL at the end and one without any, and compare the complete text each time. For the delivery handler they should cover "\r\n" inside a reason, breaks at both ends, an inner NUL and the empty reason. A property set from C++ with an inner NUL should read back with U+FFFD, while nil and unknown names still give `NULL`. Finally, an unknown name with an invalid byte should produce a console line that is valid UTF-8.

@@ -1,5 +1,7 @@
 // The C helpers through which a host sets context and serves the main queue.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "QXLog/QXLog.h"
 #include "QXLog/QXLogCenter.h"
@@ -13,6 +15,46 @@
 using qxlog::recording::fromHost;
 using qxlog::recording::toHost;
 
+namespace {
+
+// U+FFFD, which fromHost also puts in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A C string ends at its first NUL, so a NUL inside `text` would hide the rest of it from the
+// host. Each one becomes U+FFFD.
+std::string withoutNuls(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      result += kReplacement;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The text on one line: each run of line breaks inside it becomes a single space, and breaks at
+// either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool spaceDue = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      spaceDue = !result.empty();
+      continue;
+    }
+    if (spaceDue) result += ' ';
+    spaceDue = false;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Releases the strings returned by the Copy functions, which toHost allocates with malloc.
 void QXLogFree(void* pointer) {
   std::free(pointer);
@@ -22,15 +64,17 @@
   if (property == nullptr) return;
   // When the format rejects the property (the setter returns false), it is only traced.
   if (!QXLogCenter::center().format().setStringProperty(property, fromHost(value))) {
-    qxlog::recording::traceUnknownProperty(property);
+    // The name goes to the console, so its invalid UTF-8 is replaced as in the value.
+    qxlog::recording::traceUnknownProperty(*fromHost(property));
   }
 }
 
 char* QXLogFormatCopyString(const char* property) {
   if (property == nullptr) return nullptr;
   auto value = QXLogCenter::center().format().stringProperty(property);
-  // NULL when the property has no value.
-  return value ? toHost(*value) : nullptr;
+  // NULL when the property is unknown or has no value.
+  if (!value || !*value) return nullptr;
+  return toHost(withoutNuls(**value));
 }
 
 void QXLogFormatSetIsDev(bool isDev) {
@@ -60,10 +104,16 @@
     QXLogCenter::center().env().setConsoleSink(nullptr);
     return;
   }
-  // The handler and context are captured by value. line.c_str() is valid only during the call, so
-  // a host that keeps the text must copy it.
-  QXLogCenter::center().env().setConsoleSink(
-      [handler, context](const std::string& line) { handler(line.c_str(), context); });
+  // The handler and context are captured by value. The text is valid only during the call, so a
+  // host that keeps it must copy it.
+  QXLogCenter::center().env().setConsoleSink([handler, context](const std::string& line) {
+    // Only a line with a NUL inside needs a repaired copy; any other is passed as it is.
+    if (line.find('\0') == std::string::npos) {
+      handler(line.c_str(), context);
+      return;
+    }
+    handler(withoutNuls(line).c_str(), context);
+  });
 }
 
 void QXLogSetDelivery(QXLogDelivery delivery) {
@@ -89,9 +139,11 @@
   QXLogCenter::center().setDeliveryHandler([handler, context](QXLogCenter::BatchOutcome outcome,
                                                               std::size_t records,
                                                               const std::string& reason) {
+    // The host is promised one line, valid during the call.
+    const std::string line = oneLine(withoutNuls(reason));
     // The outcome is cast straight across, so the C enum and BatchOutcome must keep the same
     // numbering.
-    handler(static_cast<QXLogBatchOutcome>(outcome), records, reason.c_str(), context);
+    handler(static_cast<QXLogBatchOutcome>(outcome), records, line.c_str(), context);
   });
 }
 
